The vehicle editor benchmark times each window only after its lists are built, so nobody can see what opening "Vehicle Elements", "Add Vehicle Components" or "Panel Design" costs, although that is where the full lists are made. Please report a time for opening each of the three windows, first tick included, over the same full vehicles as today. The existing tick benchmarks must keep their names and what they time. The panel benchmark should also clean up like the other two, even when its window does not open; today it then leaves the scene pointing at a destroyed vehicle.

The present benchmarks answer one question: what an open window costs per tick when nothing changes. `time_window_tick` opens the window, sends one `gui_event::tick` outside the timing loop, and only then enters `for (auto _ : state)`. The panel benchmark does the same, and its comment says that the lists are built once by that untimed tick. The work of filling lists with 256 elements, 64 components or 128 instruments is therefore done and never measured.

That work is what a user waits for when a window appears, and it probably grows with the vehicle much faster than the settled tick does. The settled figure cannot stand in for it. A change that made list building ten times slower would leave all three current results where they are, because the slow part lies before the loop.

The panel benchmark also keeps its own copy of the open, find, tick and time sequence, and the copy has drifted. When the window is not found it calls `SkipWithError` and returns at once. At that point `s.current_vehicle` still holds `&v`, and `v` is a local that is destroyed by that very return. Any later benchmark in the process that reads the current vehicle would follow a dangling pointer.

Its normal exit differs from the launch benchmarks as well. It closes the window, but it neither calls `shut_down` on the root nor calls `bench::release_overlay_pictures`. That helper exists so that the font pictures go before the device does. The benchmark library may run a function several times while it settles on an iteration count, and each run of the panel benchmark assigns a new device to `g_app.device`, so pictures made on the old device can outlive it.

I solve both with one function, `time_window`, which takes the window's callback and the part to time and works over whatever vehicle the caller has made current. It opens the window, runs either loop, shuts the root down and releases the pictures. Loading the launch stays in its own function, which I rename to `time_launch_window` because it no longer times only ticks. The panel benchmark keeps its larger device and its hand-made vehicle and shares just the timing.

I considered adding a second loop to each of the two existing bodies instead. That would be shorter at first, but the open sequence would then exist four times, and the panel's failure path would still need its own repair. With the shared function there is no early return between making the vehicle current and putting the old one back, so the caller's own restoring line always runs.

For an opening, each iteration needs a closed window at the start of the timed stretch. The window from the untimed first opening is already there, so the loop pauses the timer, closes it, resumes, and then opens it again and sends the first tick. I keep the close out of the figure because tearing down a tree of list lines is a different cost from building it, and a sum would hide which of the two moved. The first opening is left untimed, so one-off costs such as loading a picture for the first time mostly stay out of the result.

The selection needs care. The elements benchmark sets `v.selected_element` to `vehicle::max_elements / 2`, which is 128 for 256 elements, and the components one selects its middle component in the same way. A window may well drop the selection when it closes; I have not checked that in the callbacks. If it does, the second opening would fill its lists for a vehicle with nothing selected. I therefore note both selections before the first opening and put them back during the pause, so that every timed opening starts from the same selection.

Two smaller points concern the loop itself. If a reopening fails, `open_window` has already reported the error on the state, and the loop has to break, since the next iteration would close through a null pointer. Openings also probably reach the device more than a settled tick does, and the record device logs its calls, so I call `bench::clear_record_log` after each iteration. The settled loop stays without it, as it is today, so its timed body does not change.

The names matter because people compare results by them. `BM_ElementsWindowTickOf256Elements`, `BM_ComponentsWindowTickOf64Components` and `panel_design_tick` remain registered under exactly those names, each as a thin function that asks for `timed_part::tick`. The openings come in through `BENCHMARK_CAPTURE`, which passes the part as an argument and gives names such as `time_elements_window/opening`. Passing the part with `Arg` would have appended a suffix to the old names.

As an example, suppose the elements benchmark runs 1000 iterations. Under the present code the window is opened once, its lists are built once before the timer starts, and 1000 settled ticks are timed. With the new code the tick benchmark does just the same, while `time_elements_window/opening` opens the window 1001 times and times the last 1000, each with its first tick. The `elements` counter should read 256 in both.

The failing case is the other useful example. If `find_child_by_callback` returns null for the panel window, today the result says "no window" and the scene keeps the address of the dead `v`. Afterwards the result says "the window did not open", as the launch benchmarks already do. The root is shut down, the pictures are released, the saved vehicle is current again and `delete_panel` is called.

There is no separate test to write for a benchmark, but a run should be checked in a few ways. The three old names must still appear, the counters of both launch openings must show 256 elements and 64 components respectively after many closings, and repeated runs in one process must finish cleanly. I set no goal for the openings in the head comment; the 20 us limit was meant for a tick, and a sensible limit for an opening can only follow from measured figures.

@@ -3,6 +3,8 @@
 // assembled from the full 64 components, each from the laid-out program folder on the record
 // device, after a first tick that built the lists; and one tick of "Panel Design" on a panel of 128
 // instruments with the slider at rest and nothing picked. Goal: under 20 us a tick each.
+// The opening of each of the three over the same vehicle is timed too, the first tick that builds
+// the lists included; no goal is set for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,11 +27,47 @@
 
 using bench::runtime_world;
 
-// The launch in the scene's first slot as the current vehicle, made ready by `fill`; the window
-// opened on the program's root and ticked once; then the ticks are timed. The vehicle and the
-// window go at the end.
+// The part of a window that is timed: a tick once the lists are built, or the opening with the
+// first tick, which builds them.
+enum class timed_part { tick, opening };
+
+// The window of `proc` on the program's root, over the current vehicle, its `part` timed. The
+// overlay and the root are ready before; the window and the overlay's pictures go at the end,
+// also when the window did not open.
+void time_window(benchmark::State& state, gui_window_proc proc, timed_part part) {
+  vehicle& v = *g_scene.current_vehicle;
+  const auto element = v.selected_element;
+  const auto component = v.selected_component;
+  auto open_window = [&] {
+    g_gui.open_child(proc, 0);
+    gui_window* w = g_gui.find_child_by_callback(proc);
+    if (w) w->send(gui_event::tick);
+    else state.SkipWithError("the window did not open");
+    return w;
+  };
+  gui_window* w = open_window();
+  if (w && part == timed_part::tick) {
+    for (auto _ : state) w->send(gui_event::tick);
+  } else if (w) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      w->close();
+      v.selected_element = element;  // each opening finds the same selection
+      v.selected_component = component;
+      state.ResumeTiming();
+      w = open_window();
+      if (!w) break;
+      bench::clear_record_log(state);
+    }
+  }
+  g_gui.shut_down();
+  bench::release_overlay_pictures();
+}
+
+// The launch in the scene's first slot as the current vehicle, made ready by `fill`, and the
+// `part` of the window timed over it. The vehicle and the window go at the end.
 template <class Fill>
-void time_window_tick(benchmark::State& state, gui_window_proc proc, Fill fill) {
+void time_launch_window(benchmark::State& state, gui_window_proc proc, timed_part part, Fill fill) {
   runtime_world world(state);
   if (!world.ok) return;
   auto v = std::make_unique<vehicle>();
@@ -46,34 +84,30 @@
   g_draw_2d.restore_device_objects();
   gui& root = g_gui;
   root.fit_to_viewport();
-  root.open_child(proc, 0);
-  gui_window* w = root.find_child_by_callback(proc);
-  if (!w) {
-    state.SkipWithError("the window did not open");
-  } else {
-    w->send(gui_event::tick);
-    for (auto _ : state) w->send(gui_event::tick);
-    state.counters["elements"] = v->element_count;
-    state.counters["components"] = v->component_count;
-  }
-  root.shut_down();
-  bench::release_overlay_pictures();
+  time_window(state, proc, part);
+  state.counters["elements"] = v->element_count;
+  state.counters["components"] = v->component_count;
   s.current_vehicle = nullptr;
   g_vehicle_draw_steps.components_window_open = g_vehicle_draw_steps.elements_window_open = false;
 }
 
-void BM_ElementsWindowTickOf256Elements(benchmark::State& state) {
-  time_window_tick(state, vehicle_elements_window_proc, [](vehicle& v) {
+void time_elements_window(benchmark::State& state, timed_part part) {
+  time_launch_window(state, vehicle_elements_window_proc, part, [](vehicle& v) {
     while (v.element_count < vehicle::max_elements)
       if (!new_element_from_line(v, "[New] point")) return false;
     v.selected_element = vehicle::max_elements / 2;
     return true;
   });
 }
+
+void BM_ElementsWindowTickOf256Elements(benchmark::State& state) {
+  time_elements_window(state, timed_part::tick);
+}
 BENCHMARK(BM_ElementsWindowTickOf256Elements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(time_elements_window, opening, timed_part::opening)->Unit(benchmark::kMicrosecond);
 
-void BM_ComponentsWindowTickOf64Components(benchmark::State& state) {
-  time_window_tick(state, add_components_window_proc, [](vehicle& v) {
+void time_components_window(benchmark::State& state, timed_part part) {
+  time_launch_window(state, add_components_window_proc, part, [](vehicle& v) {
     for (int i = 0; i < vehicle::max_components; ++i)
       if (!v.load_component("ballast_mass", static_cast<float>(i % 8), 0, static_cast<float>(i / 8))) return false;
     v.reload_parts();
@@ -81,9 +115,14 @@
     return v.component_count == vehicle::max_components;
   });
 }
+
+void BM_ComponentsWindowTickOf64Components(benchmark::State& state) {
+  time_components_window(state, timed_part::tick);
+}
 BENCHMARK(BM_ComponentsWindowTickOf64Components)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(time_components_window, opening, timed_part::opening)->Unit(benchmark::kMicrosecond);
 
-void panel_design_tick(benchmark::State& state) {
+void time_panel_design(benchmark::State& state, timed_part part) {
   gfx::record_config() = gfx::record_adapter_config{};
   auto adapter = gfx::create_adapter(gfx::backend::record);
   gfx::present_params p;
@@ -102,19 +141,15 @@
   scene& s = g_scene;
   vehicle* saved = s.current_vehicle;
   s.current_vehicle = &v;
-  g_gui.open_child(panel_design_window_proc, 0);
-  gui_window* w = g_gui.find_child_by_callback(panel_design_window_proc);
-  if (!w) {
-    state.SkipWithError("no window");
-    return;
-  }
-  w->send(gui_event::tick);  // the lists are built once
-  for (auto _ : state) w->send(gui_event::tick);
-  w->close();
+  time_window(state, panel_design_window_proc, part);
   s.current_vehicle = saved;
   v.delete_panel();
 }
 
+void panel_design_tick(benchmark::State& state) {
+  time_panel_design(state, timed_part::tick);
+}
+BENCHMARK(panel_design_tick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(time_panel_design, opening, timed_part::opening)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
-
-BENCHMARK(panel_design_tick)->Unit(benchmark::kMicrosecond);
